The block reader fuzz target always starts the background-file reader at the beginning of the file, and each pass reads either only lines or only records. The reader can also start at a given offset, and callers may switch between lines and records on one reader. Neither is fuzzed, so bytes lost or repeated in those cases would go unnoticed. Extend the target to read from offsets anywhere from the file's beginning to its end, and to mix line and record reads. Existing inputs must keep their present checks, and the input comment must describe the new use of the bytes.

The target drives one `BlockReader` in two ways. `CheckLines` calls `StartBlockReader(g_reader, h)` and reads lines until -1, and `CheckRecords` makes the same call and reads records until one is refused. Both start with `at` at 0, and neither ever calls the other kind of read on the same reader. The checks on each byte are good, but the states that the reader passes through are narrow.

`StartBlockReader` takes an offset as its third argument, with 0 as the default, and this target never passes one. The reader's contract is also stated per call: a line read continues at the next line, and a record read that finds too few bytes consumes the tail. That implies that the two kinds of read can follow each other. A mistake in the shared position, for example a refused record that leaves its tail behind, could show up only when a line is read afterwards. Today only another record read follows, and that one would be refused either way.

The offset also matters for block edges. The reader's buffer is 64 KiB, so a pass from 0 probably meets its first edge at byte 65536. If the repeated piece is 4096 bytes long, that edge always falls exactly between two copies of the piece. Records of 64 bytes never straddle it either, because 65536 is a multiple of 64. Starting elsewhere moves the edges across the content without needing an oddly sized input.

I need somewhere in the input to put the new choices. An extra header byte would shift the contents of every saved input by one, which would spoil any corpus already collected. Byte 0 only uses its low five bits for the repeats, so its top three bits are free. I take them as sevenths of the file: `file.size() * (data[0] >> 5) / 7` gives 0 for the value 0 and exactly the file's size for the value 7. Both ends are therefore reachable, and the start never lies past the file. An offset beyond the end is a separate question, and I leave it out.

For mixing, I reuse byte 1 as a pattern of eight turns: a set bit means that the turn reads a record instead of a line. Byte 1 also sets the end of the walk, but the walk and the reader share no state, so the coupling does no harm. Byte 2 already serves both the line capacity and the record length in the same manner.

The record expectation is then needed in two places, so it becomes a helper, `CheckNextRecord`. It takes the offset where the reader should stand, demands success exactly when at least `length` bytes are left, compares the bytes, and returns the new offset. On a refusal it returns the file's size, because the tail counts as consumed. This is as strict as the present loop, which checks that a returned record fits in the file and, after the loop, that fewer than `length` bytes are left.

I keep the line logic inside `CheckLines` and give its loop a turn counter, rather than writing a separate mixed function that would repeat the LF and CR rules. A record turn is only taken while `at` is before the file's end. At the end the loop always falls through to the line read, which must give -1, so even a pattern of all ones terminates. Every other turn advances by at least one byte, since the record length is at least 1 and a line takes its LF or the rest of the file. Right after the -1, a record read must be refused too.

A small example shows the difference. Take the contents `ab\r\ncd\n`, seven bytes, with byte 0 equal to 0x60, byte 1 equal to 2 and byte 2 equal to 3. The capacity and the record length are both 4. Today the line pass gives `ab`, `cd` and -1, and the record pass gives the first four bytes and then a refusal for the last three.

With the new pass, the start is 7 * 3 / 7, which is offset 3, the LF itself. Turn 0 reads a line and must get length 0, because the CR lies before the start. Turn 1 has its bit set and asks for four bytes at offset 4, where only three remain, so it must be refused. The next line read must then give -1 rather than `cd`. That last expectation is the one the target cannot state at present: it shows that the refused record really consumed its tail.

The existing passes have to stay for every input, so I call both functions from 0 first, with a pattern of 0 for the lines, and then again from the chosen start. `CheckRecords` keeps its demand that a second record read at the end is refused as well. When the top three bits of byte 0 are clear, the second passes also begin at 0, which still adds the mixing. The cost is up to two more passes per input over at most 32 copies of the piece, which I accept for a fuzz target.

The comment at the top also has to change, since it documents the input bytes and says what is covered. The position check after the passes needs nothing new: it runs after all of them, so it also demands that a reader started at an offset leaves the descriptor's position at 3. I have not run the target. What I would still do is run it over the saved inputs, plus seeds whose start is 0, the middle and the end of the file.

@@ -1,13 +1,16 @@
 // The two readers of whole files in blocks, over arbitrary bytes repeated
 // past a block boundary: the walk of a data file's 27-byte records up to an
 // end that may lie before or beyond the file's length, and the line and
-// record reader of the background files with a chosen buffer size. Every
+// record reader of the background files with a chosen buffer size, read from
+// the beginning and again from a chosen offset, lines and records mixed. Every
 // record and line must be the file's own bytes, in order, none lost at a
 // block's edge; the walk stops at its end (failed only when the file was
 // shorter) and never moves the file position.
-//   byte 0: repeats of the rest (1..32), byte 1: the walk's end past the
-//   file's length (signed, in records), byte 2: the line buffer (1..256) and
-//   the record length (1..64).
+//   byte 0: repeats of the rest (1..32, low five bits) and the sevenths of
+//   the file skipped by the second readings (0..7, top three bits),
+//   byte 1: the walk's end past the file's length (signed, in records) and
+//   the turns at which the second reading of lines takes a record instead,
+//   byte 2: the line buffer (1..256) and the record length (1..64).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,16 +43,36 @@
     Check(NextDataRecord(g_walk) == nullptr);
 }
 
-// The lines of `file`: split at LF, a CR before the LF (or the file's end)
-// dropped, then cut to capacity - 1; nothing after a final LF.
-void CheckLines(plat::FileHandle h, const std::string& file, size_t capacity) {
-    StartBlockReader(g_reader, h);
+// One record read where the reader stands, at offset `at` of `file`: the
+// file's own bytes, or refused when fewer than `length` are left, which are
+// then consumed. Returns the offset the reader stands at afterwards.
+size_t CheckNextRecord(const std::string& file, size_t at, size_t length) {
+    char record[64];
+    const bool whole = ReadBlockRecord(g_reader, record, length);
+    Check(whole == (file.size() - at >= length));
+    if (!whole) return file.size();
+    Check(std::memcmp(record, file.data() + at, length) == 0);
+    return at + length;
+}
+
+// The lines of `file` from offset `from`: split at LF, a CR before the LF (or
+// the file's end) dropped, then cut to capacity - 1; nothing after a final LF.
+// A turn whose bit (turn % 8) is set in `recordTurns` reads a record of
+// `length` bytes instead of a line.
+void CheckLines(plat::FileHandle h, const std::string& file, size_t from, size_t capacity, uint8_t recordTurns,
+                size_t length) {
+    StartBlockReader(g_reader, h, static_cast<int64_t>(from));
     char line[256];
-    size_t at = 0;
-    for (;;) {
+    size_t at = from;
+    for (unsigned turn = 0;; ++turn) {
+        if (at < file.size() && ((recordTurns >> (turn % 8)) & 1) != 0) {
+            at = CheckNextRecord(file, at, length);
+            continue;
+        }
         const int got = ReadBlockLine(g_reader, line, capacity);
         if (at >= file.size()) {
             Check(got == -1);
+            CheckNextRecord(file, at, length);  // no record is left either
             break;
         }
         size_t lf = file.find('\n', at);
@@ -63,16 +86,12 @@
     }
 }
 
-void CheckRecords(plat::FileHandle h, const std::string& file, size_t length) {
-    StartBlockReader(g_reader, h);
-    char record[64];
-    size_t at = 0;
-    while (ReadBlockRecord(g_reader, record, length)) {
-        Check(at + length <= file.size() && std::memcmp(record, file.data() + at, length) == 0);
-        at += length;
-    }
-    Check(file.size() - at < length);
-    Check(!ReadBlockRecord(g_reader, record, length));
+void CheckRecords(plat::FileHandle h, const std::string& file, size_t from, size_t length) {
+    StartBlockReader(g_reader, h, static_cast<int64_t>(from));
+    size_t at = from;
+    while (at < file.size()) at = CheckNextRecord(file, at, length);
+    CheckNextRecord(file, at, length);  // refused at the end,
+    CheckNextRecord(file, at, length);  // and again when asked once more
 }
 
 }  // namespace
@@ -96,8 +115,14 @@
     const int64_t end = static_cast<int64_t>(file.size()) + static_cast<int8_t>(data[1]) * int64_t{kDataRecordLength} +
                         data[2] % kDataRecordLength;
     CheckWalk(h, file, end);
-    CheckLines(h, file, 1 + data[2] % 256);
-    CheckRecords(h, file, 1 + data[2] % 64);
+
+    const size_t capacity = 1 + data[2] % 256;
+    const size_t length = 1 + data[2] % 64;
+    const size_t start = file.size() * (data[0] >> 5) / 7;  // 0: the beginning, 7: the end
+    CheckLines(h, file, 0, capacity, 0, length);
+    CheckRecords(h, file, 0, length);
+    CheckLines(h, file, start, capacity, data[1], length);
+    CheckRecords(h, file, start, length);
 
     Check(plat::SeekFile(h, 0, plat::SeekFrom::Current) == 3);
     plat::CloseFile(h);
